QML pages reach the application container only by name: they bind to its properties, call its methods and handle its signals. The container's tests use the C++ accessors and direct C++ calls. A renamed property, a lost notify signal or a method that QML can no longer call therefore passes the tests and fails only when a page runs. The tests should also hold the container's QML-facing names, notify signals, signatures and build type values, and should check the common commands, routing and shutdown through those names. Existing checks stay, and no QML engine is needed.

The container serves two audiences. The host uses it as a C++ object, while QML sees it as the context property qtApp and finds everything on it through the meta-object. The tests I am looking at take the first view: they read box.themeName() and box.versionName(), call box.i18n and box.sendChromeCommand, and take the controller from box.settings(). None of those calls depends on a Q_PROPERTY or Q_INVOKABLE line being right.

That gap matters because the two views can drift apart without a compile error. A Q_PROPERTY name is only a string as far as QML is concerned, and removing Q_INVOKABLE leaves a perfectly good C++ method behind. The first sign of such a mistake would be a failed binding or a failed call in a running page, which is late and easy to miss.

The theme test shows it concretely. Suppose the property themeName is renamed to theme while the accessor keeps its name. After the first setUiTheme with "dark", the present loop reads box.themeName() as "dark" and changed.count() as 1, so it passes. With the new lines, box.property("themeName") gives an invalid QVariant, toString() on it is empty, and the comparison with "dark" fails on that row.

Localisation behaves the same way. Today box.i18n("c") returns "sea" whether or not QML can call i18n. Called by name, it returns "sea" only while the method is invokable. Otherwise invokeMethod returns false and the text stays empty, so both the check on the call and the check on the text fail.

I could load a small QML document in a real engine and let it bind and call. That would be closest to production, but these tests deliberately work without an engine, and a document would need error collection and its own set-up. The meta-object is the table the engine itself consults, so asking it directly gives the same answer about names with much less machinery, and a failure points at one name.

Three small helpers carry that. qmlProperty looks a property up by name, i18nFromQml calls i18n by name, and sendFromQml does the same for sendChromeCommand. The two calling helpers check the result of invokeMethod themselves, so a missing method cannot pass for an empty text or a silently dropped command. They ask for Qt::DirectConnection because the tests call them on the thread that made the container, and a QML call is synchronous as well.

I keep every existing check and put the by-name check beside it. Replacing an accessor check with a property check would lose the C++ side, and the host still depends on that. In the version and theme tests a second spy listens to whatever signal the property declares as its notify signal. Its count has to match the existing one: 1 after a repeated "1.2.3", and still 1 after the calls with two and with zero arguments.

For outgoing commands, the byte-exact test sends the same data twice, once directly and once by name. The recorder then holds two texts instead of one, they must be equal, and the long literal still pins the first. That shows the by-name route delivers the receiver and the nested data unchanged, so I do not need a second copy of the literal.

The routing test takes the controller from the settings property and requires it to be the object that box.settings() returns, before it spies on it. The shutdown test also sends by name and reads themeName by name. The recorder must stay empty and the theme must still read "light". These are the results the test already demands of the direct calls.

Strengthening those tests covers only the members they happen to use, so the rest of the surface needs tables. One table lists the eight properties with their notify signature, or null for a constant one. It requires each to be readable, not writable, and either constant or notifying. The six constants are then read by name and compared with the accessors, so I do not repeat the build year or build type as literals.

The image provider needs some care there. It is owned by the engine it is registered with, so without an engine it is probably null, and an unknown property name would also convert to a null pointer. Checking isValid() first separates the two cases, because a QVariant that holds a null pointer is still valid while the result for an unknown name is not. The same check keeps a missing number or flag from being taken for 0 or false.

The second table holds the eight invokable methods with their return types, and the third holds the signals: five on the container and four on SettingsController, which the settings window handles. BuildType gets its own check in both directions, from key to value and back, because pages see those names. I do not pin the total number of properties or methods, since adding one breaks no page.

The opposite direction deserves a check too. Methods such as execQtCommand and exitQtApp are public C++ but are meant for the host, so none of them should appear in the meta-object. setParentForWindow has a second overload that takes uintptr_t and is not invokable. The test therefore counts exactly one method of that name, so that a call from QML cannot become ambiguous.

Nothing outside the tests has to change, because every expectation follows from the declarations in the container and controller headers or from results the tests already require. Three Qt headers join the includes, for QMetaEnum, QMetaMethod and QMetaProperty, and the opening comment gains a mention of the QML names. SCOPED_TRACE in the table loops makes a failure say which name is wrong.

@@ -3,9 +3,9 @@
  * record or check every command text. They cover the exact text of outgoing commands, the
  * handler-and-callback pairing under concurrent replacement, thread affinity for a container
  * created on another thread, validation and change notices of the common commands, routing by
- * receiver, the silence after shutdown, and log forwarding. The thread test needs a
- * QCoreApplication to exist, and LogCapture collects Qt's messages so tests can check what was
- * logged.
+ * receiver, the silence after shutdown, the names by which QML reaches the container, and log
+ * forwarding. The thread test needs a QCoreApplication to exist, and LogCapture collects Qt's
+ * messages so tests can check what was logged.
  */
 #include "ui/qt_app_container.h"
 
@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -43,6 +46,27 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// QML reaches the container by name, through its meta-object. The next three helpers do the same, so
+// a name changed on the C++ side alone fails here and not first in a running page. An unknown name
+// gives an invalid property.
+QMetaProperty qmlProperty(const char* name) {
+    const QMetaObject& meta = QtAppContainer::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// The call itself is checked, so a missing method cannot pass for an empty text.
+QString i18nFromQml(QtAppContainer& box, const QString& key) {
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&box, "i18n", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
+                                          Q_ARG(QString, key)));
+    return text;
+}
+
+void sendFromQml(QtAppContainer& box, const QString& receiver, const QJsonObject& data) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&box, "sendChromeCommand", Qt::DirectConnection,
+                                          Q_ARG(QString, receiver), Q_ARG(QJsonObject, data)));
+}
+
 // Spells out the wire names, so these tests pass only while Key, Receiver and Cmd spell them the
 // same.
 QJsonObject common(const char* funcName, QJsonArray args) {
@@ -56,9 +80,12 @@
     QtAppContainer box;
     RecordedCommands host;
     box.setChromeCommandCallback(&host, &RecordedCommands::record);
-    box.sendChromeCommand(
-        "settings", parse(R"({"type":"webMessageCall","message":"m","args":["é",1,true,{"z":1,"a":null}]})"));
-    ASSERT_EQ(host.texts.size(), 1u);
+    const QJsonObject data =
+        parse(R"({"type":"webMessageCall","message":"m","args":["é",1,true,{"z":1,"a":null}]})");
+    box.sendChromeCommand("settings", data);
+    sendFromQml(box, "settings", data);
+    ASSERT_EQ(host.texts.size(), 2u);
+    EXPECT_EQ(host.texts[1], host.texts[0]) << "a call by name sends the same bytes";
     EXPECT_EQ(host.texts[0],
               "{\"data\":{\"args\":[\"\xC3\xA9\",1,true,{\"a\":null,\"z\":1}],\"message\":\"m\",\"type\":"
               "\"webMessageCall\"},"
@@ -150,14 +177,19 @@
 TEST(QtAppContainer, SetVersionNotifiesOnlyChanges) {
     QtAppContainer box;
     QSignalSpy changed(&box, &QtAppContainer::versionNameChanged);
+    QSignalSpy bindings(&box, qmlProperty("versionName").notifySignal());
     box.execQtCommand(common("setVersion", {"1.2.3"}));
     box.execQtCommand(common("setVersion", {"1.2.3"}));
     EXPECT_EQ(box.versionName(), "1.2.3");
+    EXPECT_EQ(box.property("versionName").toString(), "1.2.3");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bindings.count(), 1);
     box.execQtCommand(common("setVersion", {"2", "3"}));
     box.execQtCommand(common("setVersion", {}));
     EXPECT_EQ(box.versionName(), "1.2.3");
+    EXPECT_EQ(box.property("versionName").toString(), "1.2.3");
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bindings.count(), 1);
 }
 
 // Rows run in order on one container, so counts are cumulative: the default light gives no notice,
@@ -166,6 +198,7 @@
 TEST(QtAppContainer, SetUiThemeTakesOnlyLightOrDark) {
     QtAppContainer box;
     QSignalSpy changed(&box, &QtAppContainer::themeNameChanged);
+    QSignalSpy bindings(&box, qmlProperty("themeName").notifySignal());
     struct Case {
         QJsonArray args;
         const char* theme;
@@ -178,7 +211,9 @@
     for (const Case& c : cases) {
         box.execQtCommand(common("setUiTheme", c.args));
         EXPECT_EQ(box.themeName(), c.theme);
+        EXPECT_EQ(box.property("themeName").toString(), c.theme);
         EXPECT_EQ(changed.count(), c.notices);
+        EXPECT_EQ(bindings.count(), c.notices);
     }
 }
 
@@ -195,9 +230,12 @@
     EXPECT_EQ(box.i18n("a"), "second");
     EXPECT_EQ(box.i18n("b"), "bee");
     EXPECT_EQ(box.i18n("c"), "sea");
+    EXPECT_EQ(i18nFromQml(box, "a"), "second");
+    EXPECT_EQ(i18nFromQml(box, "c"), "sea");
     EXPECT_TRUE(log.messages().empty());
     EXPECT_EQ(box.i18n("x"), "x");
     EXPECT_EQ(box.i18n("missing"), "missing");
+    EXPECT_EQ(i18nFromQml(box, "missing"), "missing");
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Localization key not found: missing"));
 }
 
@@ -219,8 +257,12 @@
 TEST(QtAppContainer, RoutesByReceiver) {
     QtAppContainer box;
     box.createNativeHelpers();
+    // The controller as a page gets it, through the property.
+    auto* settings = box.property("settings").value<SettingsController*>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings, box.settings());
     QSignalSpy toQml(&box, &QtAppContainer::execQtCommandOnQmlSide);
-    QSignalSpy toSettings(box.settings(), &SettingsController::execQtCommandOnQmlSide);
+    QSignalSpy toSettings(settings, &SettingsController::execQtCommandOnQmlSide);
 
     box.execQtCommand(parse(R"({"receiver":"settings","data":{"type":"event","callback_id":"e"}})"));
     box.execQtCommand(parse(R"({"receiver":"settings","data":{}})"));
@@ -254,11 +296,127 @@
     box.execQtCommand(parse(R"({"receiver":"settings","data":{"type":"x"}})"));
     box.execQtCommand(common("setUiTheme", {"dark"}));
     box.sendChromeCommand("settings", QJsonObject{{"type", "buttonClick"}});
+    sendFromQml(box, "settings", QJsonObject{{"type", "buttonClick"}});
     EXPECT_EQ(toQml.count(), 0);
     EXPECT_EQ(toSettings.count(), 0);
     EXPECT_EQ(box.themeName(), "light");
+    EXPECT_EQ(box.property("themeName").toString(), "light");
     EXPECT_TRUE(host.texts.empty());
     EXPECT_TRUE(log.messages().empty());
+}
+
+// What a page may bind to. A binding on a notifying property is evaluated again when its signal
+// fires; a constant one needs no signal. None has a setter, so a page cannot assign to it.
+TEST(QtAppContainer, QmlPropertiesAreReadOnlyAndNotifyUnlessConstant) {
+    struct Case {
+        const char* name;
+        const char* notify;  // null when the property is constant
+    };
+    const Case cases[] = {
+        {"settings", nullptr},
+        {"themeName", "themeNameChanged()"},
+        {"versionName", "versionNameChanged()"},
+        {"passcodeImageProvider", nullptr},
+        {"builtWithQt6", nullptr},
+        {"buildYear", nullptr},
+        {"buildType", nullptr},
+        {"developerBuild", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QMetaProperty property = qmlProperty(c.name);
+        ASSERT_TRUE(property.isValid());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.isConstant(), c.notify == nullptr);
+        ASSERT_EQ(property.hasNotifySignal(), c.notify != nullptr);
+        if (c.notify) EXPECT_EQ(property.notifySignal().methodSignature().toStdString(), c.notify);
+    }
+}
+
+// An unknown name reads as an invalid variant, which converts to null, 0 or false; isValid tells it
+// apart from a property that really holds such a value.
+TEST(QtAppContainer, QmlReadsTheSameConstantsAsTheAccessors) {
+    QtAppContainer box;
+    box.createNativeHelpers();
+    for (const char* name : {"settings", "passcodeImageProvider", "builtWithQt6", "buildYear", "buildType",
+                             "developerBuild"})
+        EXPECT_TRUE(box.property(name).isValid()) << name;
+    EXPECT_EQ(box.property("settings").value<SettingsController*>(), box.settings());
+    EXPECT_EQ(box.property("passcodeImageProvider").value<ImageProvider*>(), box.passcodeImageProvider());
+    EXPECT_EQ(box.property("builtWithQt6").toBool(), box.builtWithQt6());
+    EXPECT_EQ(box.property("buildYear").toInt(), box.buildYear());
+    EXPECT_EQ(box.property("buildType").toInt(), static_cast<int>(box.buildType()));
+    EXPECT_EQ(box.property("developerBuild").toBool(), box.developerBuild());
+}
+
+// Pages compare buildType with these keys.
+TEST(QtAppContainer, QmlBuildTypeKeysKeepTheirValues) {
+    const QMetaEnum buildType = QMetaEnum::fromType<QtAppContainer::BuildType>();
+    struct Case {
+        const char* key;
+        int value;
+    };
+    for (const Case& c : {Case{"RELEASE", 0}, Case{"DEBUG", 1}, Case{"CHECKED", 2}, Case{"UNKNOWN", 3}}) {
+        SCOPED_TRACE(c.key);
+        bool found = false;
+        EXPECT_EQ(buildType.keyToValue(c.key, &found), c.value);
+        EXPECT_TRUE(found);
+        EXPECT_STREQ(buildType.valueToKey(c.value), c.key);
+    }
+}
+
+// What a page may call, with the parameter and return types it relies on.
+TEST(QtAppContainer, QmlMethodsKeepTheirSignatures) {
+    const QMetaObject& meta = QtAppContainer::staticMetaObject;
+    struct Case {
+        const char* signature;
+        const char* returns;
+    };
+    const Case cases[] = {
+        {"windowFrameGeometry(QString)", "QRect"},
+        {"setParentForWindow(QString,QString)", "void"},
+        {"removeParentForWindow(QString,QString)", "void"},
+        {"sendChromeCommand(QString,QJsonObject)", "void"},
+        {"isResourceExist(QString)", "bool"},
+        {"i18n(QString)", "QString"},
+        {"applyNativeTheme(QWindow*)", "void"},
+        {"transientParentFrame(QWindow*)", "QRect"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature);
+        const QMetaMethod method = meta.method(meta.indexOfMethod(c.signature));
+        ASSERT_TRUE(method.isValid());
+        EXPECT_EQ(method.methodType(), QMetaMethod::Method);
+        EXPECT_STREQ(method.typeName(), c.returns);
+    }
+}
+
+// The host's entry points stay out of QML's reach, and so does the setParentForWindow overload that
+// takes a number: a page sees one method of that name.
+TEST(QtAppContainer, QmlCannotCallTheHostSideMethods) {
+    const QMetaObject& meta = QtAppContainer::staticMetaObject;
+    const QStringList hostSide = {"execQtCommand", "execQtCommandText", "startQtApp",
+                                  "startQmlEngine", "runEventLoop", "exitQtApp"};
+    int parentSetters = 0;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.method(i).name());
+        EXPECT_FALSE(hostSide.contains(name)) << qPrintable(name);
+        if (name == "setParentForWindow") ++parentSetters;
+    }
+    EXPECT_EQ(parentSetters, 1);
+}
+
+// What a page may handle, on the container and on the settings controller it hands out.
+TEST(QtAppContainer, QmlSignalsKeepTheirSignatures) {
+    const QMetaObject& box = QtAppContainer::staticMetaObject;
+    for (const char* signature : {"eventLoopStarted()", "themeNameChanged()", "versionNameChanged()",
+                                  "loadSettingsSignal()", "execQtCommandOnQmlSide(QString,QJsonObject)"})
+        EXPECT_GE(box.indexOfSignal(signature), 0) << signature;
+    const QMetaObject& settings = SettingsController::staticMetaObject;
+    for (const char* signature :
+         {"execQtCommandOnQmlSide(QJsonObject)", "showSettings()", "close()", "navigateTo(QString)"})
+        EXPECT_GE(settings.indexOfSignal(signature), 0) << signature;
 }
 
 // One forwarded log call, copied because the host receives pointers valid only during the call.
